The GameBase tests do not pin down the order of the steps inside one frame. If the loop presented before waiting for the frame timer, or rendered before updating, no check would notice. We want a test that fixes the documented order of update, render, wait and present, including for the frame in which the game asks to finish, because that order decides when a finished picture is shown.

GameBase documents its loop as updating and rendering the kernel, waiting for the frame timer and then presenting. The scripted platform keeps too little to check that. Its wait() takes the next entry of frameLengths and moves the clock by it, while present() increments presents and stores lastSync. Both leave totals or a last value, and neither says which call came first. The order matters because presenting before the wait would show the picture as soon as it is rendered instead of on the timer's beat.

A concrete case shows the gap. Take two frames with frameLengths set to 16 and 16. If the loop waits and then presents, presents ends at 2, lastSync holds the last sync value, and the clock has moved by 32. If the loop presents and then waits, all three values are the same. With a recorded sequence, the correct loop gives update, render, wait, present, and the same four again, whereas the swapped loop gives update, render, present, wait, which a comparison rejects at the third entry.

So I want one list that the platform and a kernel service both write to. I call it steps and keep it on ScriptedLoopPlatform, since the platform sees two of the four calls itself. Stamping each present with the virtual clock is an alternative, and it would show that the wait came first, but it says nothing about update against render, because the clock does not move between them. The shared calls() list in the kernel test types is another candidate. However, it is global to the tests, so every loop test here would leave wait and present entries in it for others to clear. A member of the platform starts empty with each new platform object.

The kernel's half comes from a small subclass of FrameCounter inside the test. It notes the call and then passes it to FrameCounter, so stopping after a set number of updates works as before. The subclass declares no type record, so getType() still answers FrameCounter's. This matters because the kernel reads the `implements` metadata of the service's class to decide whether it gets update and render at all. Keeping the subclass local also means that the other tests keep using a FrameCounter that knows nothing about the list.

The test runs two frames, because a single one could not show that the sequence repeats. finish() is called during the second update, so the last four entries also pin down that the loop completes the frame in which it is told to stop, which the documentation of isFinished() promises. The comparison covers the full list, so an additional wait, a missing present or a stray third frame fails it too. The existing counters and the clock arithmetic stay as they are, and the platform only appends a word in each of the two calls.

@@ -26,6 +26,8 @@
     int presents = 0;
     int lastSync = -1;
     int closes = 0;
+    // "wait" and "present" in the order of the calls; a test's service may add its own steps.
+    std::vector<std::string> steps;
 
     std::int64_t milliseconds() override { return now; }
     std::unique_ptr<platform::FrameTimer> createFrameTimer(int /*ticksPerSecond*/) override {
@@ -34,6 +36,7 @@
             explicit Timer(ScriptedLoopPlatform& owner) : _owner(owner) {}
             // Once the script is used up, waiting leaves the clock where it is.
             void wait() override {
+                _owner.steps.push_back("wait");
                 if (!_owner.frameLengths.empty()) {
                     _owner.now += _owner.frameLengths.front();
                     _owner.frameLengths.pop_front();
@@ -48,6 +51,7 @@
     // Counts presents and keeps the last sync value, for the check that no vertical-blank wait is
     // asked for.
     void present(int sync) override {
+        steps.push_back("present");
         ++presents;
         lastSync = sync;
     }
@@ -125,6 +129,37 @@
     EXPECT_FALSE(counter->isRunning()) << "the kernel is stopped when the loop ends";
 }
 
+TEST_F(GameBaseTest, AFrameUpdatesRendersWaitsAndThenPresents) {
+    // Adds the kernel's calls to the platform's list. Without a type record of its own it counts
+    // as a FrameCounter, so the kernel updates and renders it.
+    class StepCounter : public FrameCounter {
+    public:
+        explicit StepCounter(std::vector<std::string>& steps) : _steps(steps) {}
+        void update(float delta) override {
+            _steps.push_back("update");
+            FrameCounter::update(delta);
+        }
+        void render(float delta) override {
+            _steps.push_back("render");
+            FrameCounter::render(delta);
+        }
+
+    private:
+        std::vector<std::string>& _steps;
+    };
+    TestGame game;
+    auto counter = std::make_shared<StepCounter>(platform->steps);
+    counter->stopAfter = 2;
+    counter->game = &game;
+    game.addServiceToKernel(counter, nullptr);
+    platform->frameLengths = {16, 16};
+    game.runLoop();
+    // The second update finishes the game, and its frame still runs through to the present.
+    EXPECT_EQ(platform->steps,
+              (std::vector<std::string>{"update", "render", "wait", "present", "update", "render",
+                                        "wait", "present"}));
+}
+
 TEST_F(GameBaseTest, FrameRateSetsTheNominalFirstDelta) {
     TestGame game;
     game.setFrameRate(30);
